Formatting a navigation message does the work of both output styles whichever one was asked for. A JSON request also assembles and quotes the whole text line, and a raw or readable request also fills a JSON object, which is then thrown away. The rules for a message of no class and for a malformed message are interleaved with this, so each outcome is hard to follow and easy to break in one form only. Reading a message should be separate from presenting it, and only the requested form should be built. Output must stay identical in raw, readable and JSON form.

FormatNavMessage currently does three jobs in one body. It finds the class and reads the fields, it builds a JSON object, and it builds a text line. The `json` object is created on the first line whatever `form` says, and in the last loop every field is written both into `fields` and onto `line`. Only after that loop does `form == OutputForm::Json` decide which of the two results is returned, so the other one is always wasted.

The waste is small for a single message, but the structure costs more than the time. There are three points at which the function can finish: no class found, a field that can't be read, and a complete message. Each has its own test for the JSON form followed by a text alternative. Anyone who wants to know what the JSON form looks like has to collect its pieces from all three points, and the same goes for the text form.

The lookup at the top shows the same entanglement. The condition combines the GetInt8 call for "MessageID" with FindMessageInfo, so when it fails the code no longer knows which half failed. It therefore calls GetInt8 a second time, and a three-line comment explains why. If the result of the first call is kept as a value, neither the repeated call nor the explanation is needed.

The natural cut is between reading and presenting. I introduce a small struct, DecodedMessage, that records what reading found: whether there is an id, the id itself, the class, the first bad field if there is one, and the fields that were read. DecodeMessage fills it and takes no output form at all. JsonForm and TextForm each take the finished struct and return one string. FormatNavMessage is left with choosing between the two.

I considered keeping one function and wrapping the two halves of the loop in tests of `form`. That would avoid the wasted work, but it would add more tests of the form to a body that already has too many, and the early exits would stay as they are. I also considered letting each form read the message itself. That would duplicate the lookup and the malformed rule, which is exactly the part that must agree between the forms.

The struct has to distinguish three outcomes. A null `info` means the message has no class, and `hasId` then tells an unknown number from a missing one. A non-null `malformed` means reading stopped at that field. Otherwise `read` and `values` hold every field the class lists. Both presenting functions test these in the same order, so the cases can be compared side by side.

Reading has to stay complete before any text is produced. Meaning receives the whole `values` map because the meaning of one field can depend on another, and that other field may come later on the wire. DecodeMessage finishes its loop before either form starts, so this still holds, and the comment that says so stays with the loop. The values are still the same strings for both forms, as ReadFieldValue delivers them.

For a malformed message, the fields read before the bad one remain in `read`, but neither form shows them. Today they are dropped too, since the function returns as soon as ReadFieldValue fails. It would be tempting to print them now that they are at hand, but that would change a line that scripts may match, so I leave it alone. The comment on the loop says that they go unshown.

Take a received CAcknowledge with ActionId 3 and Error 1, asked for as JSON. Today the loop builds both `CAcknowledge ActionId=3 Error=1` and the fields object, discards the first, and returns `{"dir":"in","class":"CAcknowledge","fields":{"ActionId":3,"Error":1}}`. With the new code JsonForm builds that same object and no text line comes into being. Asked for in the readable form, the same message gives `CAcknowledge ActionId=3 Error=1 (carried out)` before and after, but now without any JSON object behind it.

Take next a message whose MessageID is 99, assuming no class has that number. Today the combined condition fails, GetInt8 runs again, and the text result is `? MessageID=99`. In the new code `hasId` is true and `info` stays null, so TextForm returns the same text, and JsonForm gives `{"dir":"in","class":null,"MessageID":99}` for a received one. Without any MessageID the results remain `? (no MessageID)` and an object that ends after the null class. The id stays an `int8_t`, so it prints as a number exactly as it does now.

The order of keys in the JSON object matters because the object is an ordered one and scripts may compare whole lines. JsonForm inserts "dir" first, then "class", then one of "MessageID", "malformed" or "fields", which is the present order. The `received` flag affects nothing but "dir", so only JsonForm takes it.

How a single value appears in the text line gets its own function, ShownValue. A flag becomes true or false, a text goes through QuoteText, and a number gains its meaning only in the readable form. It switches on `field.kind` in the same way as JsonValue, so the two rules for turning a value into output now sit next to each other. In the raw form Meaning is still not called.

The struct holds pointers to FieldInfo entries in the catalogue rather than copies. The present vector already does this, and the struct lives only for the duration of one FormatNavMessage call, so no new lifetime question arises. The signature of FormatNavMessage stays the same, which matters because NavSession calls it for both received and sent messages and the tests call it with and without the direction. The new functions and the struct stay in the unnamed namespace, and the description at the top of the file has to say that only the requested form is built.

Tests should pin the outcomes rather than the new structure. The useful set is each of the four situations (a complete message, an unknown number, no number, and a bad field) in the raw, readable and JSON forms, compared as whole strings. A message with a flag and a text that needs escaping would cover ShownValue and JsonValue together. A coordinate pair in the readable form would confirm that Meaning still sees a partner that comes later on the wire.

@@ -1,10 +1,10 @@
 /*
  * Turns one library message, received or sent, into a single line in raw, readable or JSON form.
  * FormatNavMessage finds the message's class in the catalogue by its MessageID and reads every
- * field the class lists, as strings and in catalogue order. It then builds the text line and the
- * JSON fields object from those same strings. In the readable form, numeric fields also get a
- * meaning from Meaning, which matches the whole field name or the part after its last underscore,
- * and for coordinates looks at the partner field.
+ * field the class lists, as strings and in catalogue order. From those same strings it then builds
+ * just the form asked for: the text line or the JSON object. In the readable form, numeric fields
+ * also get a meaning from Meaning, which matches the whole field name or the part after its last
+ * underscore, and for coordinates looks at the partner field.
  */
 #include "velarnctl/NavFormat.h"
 
@@ -28,6 +28,18 @@
 // Keyed by wire name, so Meaning can look up a neighbour such as Order_Dest_Long beside
 // Order_Dest_Lat.
 typedef std::map<std::string, std::string> Values;  // wire name -> value as read
+
+// A message read against the catalogue, before any output form is chosen. Without info the message
+// has no class; with malformed set, reading stopped at that field; otherwise read and values hold
+// every field of the class.
+struct DecodedMessage {
+  bool hasId = false;  // tells an unknown MessageID from a missing one
+  int8_t id = 0;
+  const bkcom::MessageInfo* info = nullptr;
+  const FieldInfo* malformed = nullptr;
+  std::vector<std::pair<const FieldInfo*, std::string>> read;  // in catalogue order
+  Values values;
+};
 
 // There is no error check: a non-numeric text gives 0 and trailing characters are ignored.
 int64_t Number(const std::string& value) { return std::strtoll(value.c_str(), nullptr, 10); }
@@ -104,6 +116,19 @@
   return "";
 }
 
+// A value as the text line shows it. Flags and texts look the same in raw and readable form; only
+// numbers in readable form gain a meaning.
+std::string ShownValue(const FieldInfo& field, const std::string& value, const Values& values, OutputForm form) {
+  switch (field.kind) {
+    case FieldKind::Bool:
+      return value == "1" ? "true" : "false";
+    case FieldKind::Text:
+      return QuoteText(value);
+    default:
+      return form == OutputForm::Readable ? Annotated(form, value, Meaning(field.name, value, values)) : value;
+  }
+}
+
 // Flags become true only for "1"; texts stay strings; every other kind becomes an integer via
 // Number, so a non-numeric value turns into 0.
 nlohmann::ordered_json JsonValue(const FieldInfo& field, const std::string& value) {
@@ -117,67 +142,76 @@
   }
 }
 
-}  // namespace
-
-std::string FormatNavMessage(CBrenikCommunicationMessage& message, OutputForm form, bool received) {
+// The object of the JSON form. It takes the plain values; meanings belong to the readable form.
+std::string JsonForm(const DecodedMessage& decoded, bool received) {
   nlohmann::ordered_json json = {{"dir", received ? "in" : "out"}};
-  int8_t id = 0;
-  const bkcom::MessageInfo* info = nullptr;
-  // The lookup fails with no MessageID or with an id of no catalogue class. GetInt8 is called
-  // again to tell the two cases apart, because the combined condition doesn't show which part
-  // failed.
-  if (!message.GetInt8("MessageID", &id) || (info = bkcom::FindMessageInfo(id)) == nullptr) {
+  if (decoded.info == nullptr) {
     json["class"] = nullptr;
-    bool hasId = message.GetInt8("MessageID", &id);
-    if (hasId) {
-      json["MessageID"] = id;
-    }
-    if (form == OutputForm::Json) {
-      return JsonLine(json);
-    }
-    return hasId ? "? MessageID=" + std::to_string(id) : "? (no MessageID)";
-  }
-  json["class"] = info->className;
-  std::vector<std::pair<const FieldInfo*, std::string>> read;
-  Values values;
+    if (decoded.hasId) {
+      json["MessageID"] = decoded.id;
+    }
+    return JsonLine(json);
+  }
+  json["class"] = decoded.info->className;
+  if (decoded.malformed != nullptr) {
+    json["malformed"] = decoded.malformed->name;
+    return JsonLine(json);
+  }
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  for (const auto& entry : decoded.read) {
+    fields[entry.first->name] = JsonValue(*entry.first, entry.second);
+  }
+  json["fields"] = fields;
+  return JsonLine(json);
+}
+
+// Finds the message's class and reads its fields, the same way for every output form.
+DecodedMessage DecodeMessage(CBrenikCommunicationMessage& message) {
+  DecodedMessage decoded;
+  decoded.hasId = message.GetInt8("MessageID", &decoded.id);
+  if (decoded.hasId) {
+    decoded.info = bkcom::FindMessageInfo(decoded.id);
+  }
+  if (decoded.info == nullptr) {
+    return decoded;
+  }
   // All fields are read before any output, so Meaning can consult fields that come later on the
-  // wire. The first field that can't be read ends formatting with "malformed" and drops the fields
-  // read so far.
-  for (const FieldInfo& field : info->fields) {
+  // wire. The first field that can't be read ends the reading; the fields before it aren't shown.
+  for (const FieldInfo& field : decoded.info->fields) {
     std::string value;
     if (!bkcom::ReadFieldValue(message, field, value)) {
-      json["malformed"] = field.name;
-      if (form == OutputForm::Json) {
-        return JsonLine(json);
-      }
-      return std::string(info->className) + " (malformed: " + field.name + " missing or of another type)";
-    }
-    read.emplace_back(&field, value);
-    values[field.name] = value;
-  }
-  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  std::string line = info->className;
-  for (const auto& entry : read) {
+      decoded.malformed = &field;
+      return decoded;
+    }
+    decoded.read.emplace_back(&field, value);
+    decoded.values[field.name] = value;
+  }
+  return decoded;
+}
+
+// The line of the raw and readable forms.
+std::string TextForm(const DecodedMessage& decoded, OutputForm form) {
+  if (decoded.info == nullptr) {
+    return decoded.hasId ? "? MessageID=" + std::to_string(decoded.id) : "? (no MessageID)";
+  }
+  if (decoded.malformed != nullptr) {
+    return std::string(decoded.info->className) + " (malformed: " + decoded.malformed->name +
+           " missing or of another type)";
+  }
+  std::string line = decoded.info->className;
+  for (const auto& entry : decoded.read) {
     const FieldInfo& field = *entry.first;
     const std::string& value = entry.second;
-    // JSON always takes the plain value. Flags and texts look the same in raw and readable form;
-    // only numbers in readable form gain a meaning.
-    fields[field.name] = JsonValue(field, value);
-    std::string shown = value;
-    if (field.kind == FieldKind::Bool) {
-      shown = value == "1" ? "true" : "false";
-    } else if (field.kind == FieldKind::Text) {
-      shown = QuoteText(value);
-    } else if (form == OutputForm::Readable) {
-      shown = Annotated(form, value, Meaning(field.name, value, values));
-    }
-    line += " " + DisplayFieldName(field.name) + "=" + shown;
-  }
-  if (form == OutputForm::Json) {
-    json["fields"] = fields;
-    return JsonLine(json);
+    line += " " + DisplayFieldName(field.name) + "=" + ShownValue(field, value, decoded.values, form);
   }
   return line;
+}
+
+}  // namespace
+
+std::string FormatNavMessage(CBrenikCommunicationMessage& message, OutputForm form, bool received) {
+  const DecodedMessage decoded = DecodeMessage(message);
+  return form == OutputForm::Json ? JsonForm(decoded, received) : TextForm(decoded, form);
 }
 
 // Adds a dot after each underscore except a final one: "Order_Dest_Lat" gives "Order_.Dest_.Lat",
